When building a test package goes wrong, `zip_parts` throws a bare text such as "zip_file_add failed". It tells neither which part was refused nor why, so a test author who lists a name twice has to search the parts by hand. A part whose compression method cannot be set is not reported at all.

Please make these failures explain themselves: the text should carry libzip's own reason and, where a single part is at fault, that part's name. The archive should also be released when building fails. Packages that build today must come out as before.

`zip_parts` makes several libzip calls, and three of them end in a fixed text on failure: "zip_open failed", "zip_file_add failed" and "zip_close failed". Each text names the call and nothing else. libzip knows more in each case. `zip_open` fills the local `error` with a code that the throw ignores, and the archive handle keeps its last error, which nobody asks for.

The add step is where this hurts most, because a mistake in a test's data shows up there. The comment above the call says that a name occurring twice in `parts` is refused. The loop has `name` at hand at that moment, yet the exception drops it. Tests start from a list of ready parts and then replace or drop some, so a doubled name is probably the most common way to get here by accident.

Take a list that holds "xl/styles.xml" twice. At the second occurrence `zip_file_add` returns -1, and the present code throws "zip_file_add failed". With the change the text is "zip_file_add failed for 'xl/styles.xml': " followed by libzip's reason, which should be its wording for a file that already exists. If `zip_open` cannot use the path, "zip_open failed" becomes "zip_open failed: " plus the reason that belongs to the code in `error`. The quotes around the name keep an empty name or one with a trailing space recognisable.

The result of `zip_set_file_compression` is not looked at now. If libzip refuses the method for an entry, the loop simply goes on, although the package is meant to be deflated. I treat that as a failure of the same kind, with the part's name in the text. It should not affect packages that build today, since deflate is the usual method and `at` is the index that the add has just returned. In the ordinary case the call does what it did before, and its result is merely compared with 0.

The failures after opening share one small helper, `fail`, because the order of its steps matters. The text from `zip_strerror` belongs to the archive, so it has to be copied into a string before `zip_discard` frees the handle. Repeating those steps at each place would invite getting the order wrong once. `zip_open` needs a route of its own, because a failed open leaves no archive to ask. There the code goes through a `zip_error_t`, which is the form libzip offers for turning a code into text, and which has to be finished with `zip_error_fini` after the text is copied.

Releasing the archive belongs to the same work. Today each throw after a successful open leaves the handle allocated, and that includes a failed `zip_close`, after which libzip still expects the caller to discard the archive. The source needs separate care: libzip takes it over only when the add succeeds. So a refused add frees `src` first, if there is one, and then discards the archive. A failure to set the compression must not free it, because by then the archive owns the source.

I considered checking for doubled names before calling libzip, which would also allow a text naming the part. That would cover a single cause and duplicate a rule that libzip already enforces, while other refusals would stay unexplained. Asking libzip for its reason covers them with less code. The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones for the three calls that already throw. A test that compares a whole message would notice the difference; I think none does, but that still has to be checked.

A test should pass a list with one name twice and check that the message contains that name, without pinning libzip's wording, which may vary between versions. It would also be sensible to keep a test that an ordinary list still gives a readable package. The failures of opening and closing are hard to provoke through this interface, since the path comes from a fresh temporary folder, so I would leave those to review. The comment at the top of the file should state what the texts now contain, because someone reading a failed test will look there first.

@@ -3,7 +3,8 @@
  * workbook to start from. A test takes those parts, replaces, adds or drops some by name, and then
  * has them zipped through libzip by way of a temporary file. The list is a plain vector, so its
  * order is the order of the entries in the archive. Failures of libzip are thrown as
- * std::runtime_error.
+ * std::runtime_error, whose text gives libzip's own reason and, where a single part is at fault,
+ * the name of that part.
  */
 #include "package_builder.h"
 
@@ -16,12 +17,33 @@
 
 namespace xlsx_test {
 
+namespace {
+
+// A failed zip_open leaves no archive to ask, only a code, so the reason is looked up from that.
+std::string open_failure(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const std::string message = std::string("zip_open failed: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return message;
+}
+
+// Gives up on an open archive: throws `what` with the last error of `zip` behind it.
+[[noreturn]] void fail(zip_t* zip, const std::string& what) {
+    // The reason belongs to the archive, so it is copied before zip_discard frees both.
+    const std::string message = what + ": " + zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string zip_parts(const Parts& parts) {
     testing_support::TempDir dir("xlsx-build");
     const std::string path = dir / "p.zip";
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open failed");
+    if (!zip) throw std::runtime_error(open_failure(error));
     for (const auto& [name, content] : parts) {
         // The source does not copy the bytes, and the final 0 leaves them in the caller's hands.
         // libzip reads them only in zip_close, so `content` has to refer into `parts` itself and
@@ -30,12 +52,18 @@
         // A source that could not be made gives -1 as well, so one check covers both calls.
         // Without an overwrite flag, a name that occurs twice in `parts` is refused here.
         const zip_int64_t at = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (at < 0) throw std::runtime_error("zip_file_add failed");
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0);
+        if (at < 0) {
+            // The archive takes the source over only when the add succeeds.
+            if (src) zip_source_free(src);
+            fail(zip, "zip_file_add failed for '" + name + "'");
+        }
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0) != 0)
+            fail(zip, "zip_set_file_compression failed for '" + name + "'");
     }
     // The archive is compressed and written here, so the file can be read back only after this
     // succeeds.
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) != 0) fail(zip, "zip_close failed");
     return testing_support::read_file(path);
 }
 
